The column names of the event CSV sit in one long header string, while the texts of a row sit in a separate array, and nothing but their order ties the two together. A column added, removed or moved in only one of them still compiles and then puts values under the wrong headings in users' spreadsheets. Please restructure the export so that a column's name and its text are declared together, in one place, and the header and the row cannot disagree in number or order. The exported text must stay exactly as it is today.

Today event_csv_header returns one literal with 14 comma-separated names, and event_csv_row builds a fields array with 14 texts. The two lists are matched by position alone, and the comment at the top of the file says so: a column added to one needs the same place in the other. That is a rule for people, because the compiler sees a string and an array that have nothing to do with each other. Both lists agree now, so no output is wrong yet. The weakness is what happens the next time somebody touches the columns.

The failure would be quiet. Suppose someone puts a new text directly after the star name in fields and appends its heading to the end of the header string. There are then 15 names and 15 texts, so even a count of the commas finds nothing. Yet the new value stands under star_mag, the star's magnitude under object_mag, and so on to the last column. Several neighbouring columns are plain numbers of similar size, so a reader of the spreadsheet could easily take them at face value.

I want each column to be one entry that holds its name and the way its text is made. A small Column struct with a const char* name and a function pointer text does that, and kColumns is the array of them. The header takes name from each entry and the row calls text on each entry, both in the order of the array. A column without a name or without a text then looks incomplete where it is written, and moving an entry moves its heading and its value together.

A lighter way would be to keep both lists and add a static_assert that their lengths match. It would have to count the commas in the header literal, and it would catch a missing entry but not two entries in a different order, which is the worse case. Another way is to have the row function build pairs of name and text and let the header use the names. The header has no event to build them from, though, so it would need a made-up one. Function pointers avoid this, because the header reads the names and calls none of the text functions.

The texts need more than the event itself. date_text, ut, distance_arcsec and moon are worked out in event_csv_row before the array is filled, and I leave those calculations where they are. A RowValues struct carries them together with a reference to the EventView. This matters most for moon, since two columns read it: moon_separation_and_phase still runs once for a row, not once for each of the two columns. RowValues lives only inside event_csv_row, so the reference to the event does not outlive the argument it refers to.

The lambdas in the table capture nothing, so they convert to plain function pointers, and the table can be constexpr. Each lambda must return std::string exactly to fit the pointer type, which quoted, fixed and the two string members of RowValues all give. The expressions inside are the ones that stand in fields now, with the same number of decimals. The kilometre column still takes std::fabs of path_distance_er before it multiplies by kEarthRadiusKm, so its rounding cannot shift.

The joining is the other piece that header and row share, so it goes into one helper, joined, which takes a function from a Column to its text. It writes a comma before every column but the first, and it recognises the first by its address in kColumns. Testing whether the line is still empty would also work for these columns, but it would drop a comma if a future first column could be blank. With this helper the loop over std::size(fields) goes away, and <iterator> is no longer needed for it.

An example shows that the result stays the same. Take an event with star_mag 9.5, object_mag 14.2, path_distance_er 0.5 and distance_au 2. The present lines put 9.5 and 14.2 in the fifth and sixth places, and distance_arcsec is 0.5 / 2 * 8.794 = 2.1985, which is written as 2.20 in the ninth. With the table, star_mag and object_mag are the fifth and sixth entries and distance_arcsec is the ninth, so the same texts come out in the same places. The header still begins with date,ut,object and ends with moon_illuminated_percent.

Names that need quoting keep their treatment, because the object and star entries call quoted on the trimmed text as before. A star name such as a,b still becomes one quoted field and does not split the row. The numeric columns go through fixed as they do now. The review command writes the header followed by its own line end and stores each row beside a sort key, so both functions must keep returning a line without a line end, and they do.

A test should compare event_csv_header with the full present literal, since spreadsheets may depend on these names and their order. It should also compare a whole row for one event whose numbers all differ, so that two exchanged columns cannot pass. A second row with a comma in the star name covers the quoting. The comment at the top has to change too, because its warning about matching by position is no longer true. It now points to kColumns as the place where a column is declared.

@@ -1,14 +1,13 @@
 /*
  * Turns an event view into one line of comma-separated text. The row reads the distance and the
- * two zeta values that observer_geometry puts into the view, so that must have run before. The
- * fields array and the header string are matched by position alone: a column added to one needs
- * the same place in the other.
+ * two zeta values that observer_geometry puts into the view, so that must have run before. Each
+ * column is one entry of kColumns, which holds its name and the way its text is made: the header
+ * and the row both follow that table.
  */
 #include "review/event_csv.hpp"
 
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "ephemeris/moon.hpp"
 #include "search/occelmnt.hpp"
@@ -47,11 +46,53 @@
 // The clamp keeps a sine that rounding has put just above 1 from giving asin a NaN.
 double altitude_deg(float sine) { return std::asin(std::fmax(-1.0f, std::fmin(1.0f, sine))) * kDegPerRad; }
 
+// What the columns take their texts from: the event and the values worked out once for its row.
+struct RowValues {
+    const EventView& event;
+    std::string date;
+    std::string ut;
+    double distance_arcsec;
+    ephemeris::MoonSeparation moon;
+};
+
+struct Column {
+    const char* name;
+    std::string (*text)(const RowValues&);
+};
+
+// The columns in the order they are written.
+constexpr Column kColumns[] = {
+    {"date", [](const RowValues& v) { return v.date; }},
+    {"ut", [](const RowValues& v) { return v.ut; }},
+    {"object", [](const RowValues& v) { return quoted(trimmed(search::event_object_shown(v.event.object_text))); }},
+    {"star", [](const RowValues& v) { return quoted(trimmed(v.event.star_name)); }},
+    {"star_mag", [](const RowValues& v) { return fixed(v.event.star_mag, 1); }},
+    {"object_mag", [](const RowValues& v) { return fixed(v.event.object_mag, 1); }},
+    {"mag_drop", [](const RowValues& v) { return fixed(v.event.mag_drop, 2); }},
+    {"duration_s", [](const RowValues& v) { return fixed(v.event.duration_s, 1); }},
+    {"distance_arcsec", [](const RowValues& v) { return fixed(v.distance_arcsec, 2); }},
+    {"distance_km", [](const RowValues& v) { return fixed(std::fabs(v.event.path_distance_er) * kEarthRadiusKm, 0); }},
+    {"star_altitude_deg", [](const RowValues& v) { return fixed(altitude_deg(v.event.observer_zeta), 1); }},
+    {"sun_altitude_deg", [](const RowValues& v) { return fixed(altitude_deg(v.event.sun_zeta), 1); }},
+    {"moon_distance_deg", [](const RowValues& v) { return fixed(v.moon.distance_deg, 0); }},
+    {"moon_illuminated_percent", [](const RowValues& v) { return fixed(v.moon.illuminated_percent, 0); }},
+};
+
+// One line of the file: what text_of gives for each column, with commas between.
+template <class TextOf>
+std::string joined(TextOf text_of) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) line += ',';
+        line += text_of(column);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string event_csv_header() {
-    return "date,ut,object,star,star_mag,object_mag,mag_drop,duration_s,distance_arcsec,distance_km,"
-           "star_altitude_deg,sun_altitude_deg,moon_distance_deg,moon_illuminated_percent";
+    return joined([](const Column& column) { return column.name; });
 }
 
 std::string event_csv_row(const EventView& e) {
@@ -69,25 +110,8 @@
     // absolute value drops the side of the path.
     const double distance_arcsec = std::fabs(e.path_distance_er) / e.distance_au * 8.794;
     const ephemeris::MoonSeparation moon = ephemeris::moon_separation_and_phase(e.event_jd, e.star_ra_rad, e.star_dec_rad);
-    const std::string fields[] = {
-        date_text,
-        ut,
-        quoted(trimmed(search::event_object_shown(e.object_text))),
-        quoted(trimmed(e.star_name)),
-        fixed(e.star_mag, 1),
-        fixed(e.object_mag, 1),
-        fixed(e.mag_drop, 2),
-        fixed(e.duration_s, 1),
-        fixed(distance_arcsec, 2),
-        fixed(std::fabs(e.path_distance_er) * kEarthRadiusKm, 0),
-        fixed(altitude_deg(e.observer_zeta), 1),
-        fixed(altitude_deg(e.sun_zeta), 1),
-        fixed(moon.distance_deg, 0),
-        fixed(moon.illuminated_percent, 0),
-    };
-    std::string row = fields[0];
-    for (size_t i = 1; i < std::size(fields); ++i) row += "," + fields[i];
-    return row;
+    const RowValues values{e, date_text, ut, distance_arcsec, moon};
+    return joined([&values](const Column& column) { return column.text(values); });
 }
 
 }  // namespace zelmar::review
